The scripted SMTP dialogue tests look at the server's reply only once, after the last message of a row, and then only at its text. A wrong reply left by an earlier, refused message goes unnoticed, and the numeric reply code is not compared in any row. The panel relies on both. Check code and text after every message, and name the message that fails. Also cover a refused HELO, sender, DATA and RSET, a malformed reply, and a connection closed instead of the final reply, each followed by a message that succeeds.

The dialogue test sends all messages of a row through one layer and one socket, and after each SendMessage it compares only the result code. The reply is looked at once, after the loop, through GetProtocolStatusDescription and the row's lastReply. The comment on that check admits that earlier replies are overwritten unseen.

That matters because the layer keeps only one reply. The header of npSMTPClient says that it is kept for the panel, and that the code and text of a failed reply stay the ones reported even after the RSET that follows. The reply has two parts, and the test compares only the text. A layer that returned the right text with a stale code would pass every row.

RefusedRecipientResetsAndTheNextMessageSucceeds shows the gap best. The first message gets 550 with "no such user", then RSET is answered with "250 reset". The second message is accepted and leaves "queued". Under the present lines the row expects the results 1009 and 0 and the final text "queued". Suppose the layer let the reply to RSET replace the failed one: after the first call it would report 250 and "reset", and the row would still pass. With a check after each call, the first message must leave 550 and "no such user", so that mistake fails at once.

The expectation therefore belongs to the message and not to the row. I give SentMessage a code and a reply next to result, and DialogueCase loses lastReply. No check is lost by this: the text that each row expects today becomes the reply of its last message. The alternative is to keep lastReply and add optional expectations for the earlier messages. That would state the same fact in two places and let a row leave out the interesting one. With code and reply placed before waitForDone, each row states both.

The position has a consequence for the two rows that wait for the server. Their second message has a second 0 after the result, and that 0 is waitForDone. If it stayed directly behind the result, it would be taken as the code. In those rows it has to move behind "queued", and the comment above the table, which calls it the third value, has to be corrected as well.

Both getters have to be called inside the loop, directly after SendMessage, because the next turn overwrites what they return. I keep them as EXPECT checks, for the reason already given for the result: the comparison of the received bytes afterwards still runs and shows what was exchanged. Since several rows send the same message twice, a bare mismatch would not tell which call went wrong. An indexed loop with SCOPED_TRACE names the message, and it also covers the assertion on waitForDone.

With replies checked per call, it becomes worthwhile to cover failures whose effect shows only in the next message. The header describes two kinds. After some failures the session stays usable and the next message starts at MAIL. After others the connection is dropped, and the next message needs a new connection, a greeting and HELO. The byte record of each connection tells these two apart, so each new row sends a second message that must succeed.

A refused sender is of the first kind. The header says that RSET follows once MAIL was accepted, so a 550 to MAIL should leave no RSET on the wire. The expected bytes are HELO, one MAIL line and then the complete second exchange, all on one connection. A refused DATA is the opposite case: MAIL and RCPT were accepted, so RSET must follow DATA directly, without any message text between them. I use 451 there, so that a 4xx code is covered as a refusal too.

A refused HELO and a refused RSET are of the second kind. For HELO the first connection must have received just the HELO line, and the next message goes out on the second connection. For RSET the recipient is refused with 550 and the reset with 502. The call must still report 550 and "no such user", while the connection is given up. This row checks both promises of the header at once, and the check on the final text alone could not have seen the first of them.

The last two rows concern replies that give no usable code. The server answers MAIL with "250ok", which has three digits but neither a blank nor "-" behind them. By the rules in the header that is invalid, so the call gives 1010, the code is -1 and the text is empty. A parser that reads only the leading digits would take it for 250 and go on to RCPT. The expected bytes of the first connection, which end after MAIL, and the result 1010 both rule that out.

In the other row the server takes the whole message and then closes instead of sending its final reply. Here the client cannot know whether the message was accepted, and the call must say so with 1010. The first connection holds one exchange, and the second connection holds the one that belongs to the second message. If the layer quietly sent the first message again inside the same call, that call would give 0 instead of 1010. The closing step is the one that the reconnect row already uses, so the server script needs nothing new.

I keep two cases out on purpose. A reply above the line limit would make the client drop the connection while the server may still be writing, and the outcome could then depend on timing. I also do not compare the hooks in these rows, because the header does not fix their order for a call that fails. In the rows I do write, every connection's script ends with the step that decides the outcome, so the server is not left waiting for a command that never comes.

The expected bytes of the short transactions repeat the same MAIL and RCPT lines, so two constants beside kPlainExchange's group keep the rows readable, and the refused recipient row can use the MAIL constant too. They are plain literals, so they depend on no other constant during static initialization. The -1 is written as a number because the layer's own name for it is private, just as the result codes are numbers in the table today.

These expectations follow from the contract written in npSMTPClient's header and from the replies that the scripts send. The implementation probably follows that contract in each case, since the existing rows already rely on the same rules for resets and reconnections. What the table should pin down is, for each call, the result, code and text, and for each connection, the exact bytes. A regression in any of them then points to one message of one row.

@@ -1,6 +1,7 @@
 // The SMTP protocol layer against the scripted server, byte for byte: greetings, bare codes,
-// sessions kept, ended or closed between calls, refused recipients and final replies with their
-// resets, envelope addresses, and the data as the server takes it.
+// sessions kept, ended or closed between calls, refused and unanswered steps with their resets and
+// reconnections, the reply left by each call, envelope addresses, and the data as the server takes
+// it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,24 +26,25 @@
                                                 "Subject: plain", "Message-ID: <1@example.com>", "",
                                                 "body"};
 
-// One SendMessage call: the message's lines and envelope recipients, and the result code the call
-// must give.
+// One SendMessage call: the message's lines and envelope recipients, the result code the call must
+// give, and the reply the layer must report after it.
 struct SentMessage {
     std::vector<std::string> lines;
     std::vector<std::string> recipients;
     int32 result;
+    int16 code;           // the reported reply's code, -1 after an invalid or missing reply
+    std::string reply;    // the reported reply's text
     int waitForDone = -1; // a connection whose script must have run through before sending
 };
 
 // One table row. The messages go out in order through one layer and one socket, so a second entry
 // in connections is used only if the layer connects again. received has one string for each
-// scripted connection, and lastReply is the reply text left after the last message.
+// scripted connection.
 struct DialogueCase {
     const char* name;
     std::vector<std::vector<std::string>> connections;
     std::vector<SentMessage> messages;
     std::vector<std::string> received; // what each connection received, whole
-    std::string lastReply;
 };
 
 class DialogueTest : public testing::TestWithParam<DialogueCase> {};
@@ -60,7 +62,10 @@
     layer.useServer(server.port());
     sSocket socket(0);
     socket.setTimeOut(10);
-    for (const SentMessage& sent : row.messages) {
+    for (size_t index = 0; index < row.messages.size(); index++) {
+        const SentMessage& sent = row.messages[index];
+        // Many rows send the same message twice, so a failure has to say which of the two it is.
+        SCOPED_TRACE("message " + std::to_string(index));
         // Connection numbers start at 0, so -1 stands for no wait. Without the wait a close or a
         // 421 could reach the client after the next send has begun, and the row would no longer
         // test a session that ended between two calls.
@@ -71,13 +76,14 @@
         }
         // The message lives for one turn of the loop, while the session outlives it.
         auto message = makeMessage(sent.lines, sent.recipients);
-        // A wrong result does not stop the test, so the comparison of the received bytes below
-        // still runs and shows what was exchanged.
+        // A wrong result or reply does not stop the test, so the comparison of the received bytes
+        // below still runs and shows what was exchanged.
         EXPECT_EQ(layer.SendMessage(&socket, message.get()), sent.result);
+        // The layer keeps only its last reply, so code and text are read here, before the next
+        // message overwrites them.
+        EXPECT_EQ(layer.GetProtocolStatus(), sent.code);
+        EXPECT_EQ(layer.GetProtocolStatusDescription(), sent.reply);
     }
-    // This checks only the reply text left by the last message; earlier ones are overwritten
-    // unseen.
-    EXPECT_EQ(layer.GetProtocolStatusDescription(), row.lastReply);
     // Dropping the connection adds nothing to the expected bytes: no row ends with a QUIT.
     socket.dropConnection();
     for (size_t index = 0; index < row.received.size(); index++) {
@@ -109,10 +115,17 @@
 // come out cut.
 const std::string kLong(400, 'r');
 
-// In these rows 0 means accepted, 1009 a refusal by the server and 1005 no recipient. A third
-// value in a message, such as the 0 after the result 0, is waitForDone. In the refused recipient
-// row b gets 550, so c is never offered and RSET follows; the next message then starts at MAIL
-// without a new HELO. The row without recipients still expects HELO and "hello", so the session
+// The first two commands of kPlainExchange, for the transactions that end before the data.
+const std::string kPlainMail = "MAIL FROM:<sender@example.com>\r\n";
+const std::string kPlainRecipient = "RCPT TO:<to@example.com>\r\n";
+
+// In these rows the result 0 means accepted, 1009 a refusal by the server, 1010 an invalid or
+// missing reply and 1005 no recipient. The code and text of the reported reply follow the result,
+// and a value after the text, such as the 0 after "queued", is waitForDone. In the refused
+// recipient row b gets 550, so c is never offered and RSET follows; the next message then starts
+// at MAIL without a new HELO. A refused sender gets no RSET, since no transaction was begun. A
+// refused HELO or RSET and an invalid or missing reply cost the connection, so the next message
+// opens the second one. The row without recipients still expects HELO and "hello", so the session
 // opens before that failure is reported. Row names become test names and must be unique, with
 // letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,40 +133,38 @@
     testing::Values(
         DialogueCase{"MultiLineGreetingTakesItsLastLine",
                      {{sendStep("554-first"), sendStep("554-second"), sendStep("554 go away")}},
-                     {{kPlainMessage, {"to@example.com"}, 1009}},
-                     {""},
-                     "go away"},
+                     {{kPlainMessage, {"to@example.com"}, 1009, 554, "go away"}},
+                     {""}},
         DialogueCase{"BareCodesAreFinalRepliesWithEmptyText",
                      {{sendStep("220"), expectStep("HELO client.example"), sendStep("250"),
                        expectStep("MAIL FROM:<sender@example.com>"), sendStep("250"),
                        expectStep("RCPT TO:<to@example.com>"), sendStep("250"), expectStep("DATA"),
                        sendStep("354"), "{\"expectData\": \"\"}", sendStep("250")}},
-                     {{kPlainMessage, {"to@example.com"}, 0}},
-                     {kHelo + kPlainExchange},
-                     ""},
+                     {{kPlainMessage, {"to@example.com"}, 0, 250, ""}},
+                     {kHelo + kPlainExchange}},
         DialogueCase{
             "OpenSessionGoesStraightToMail",
             {join(join(greetingSteps(), messageSteps("sender@example.com", "to@example.com")),
                   messageSteps("sender@example.com", "to@example.com"))},
-            {{kPlainMessage, {"to@example.com"}, 0}, {kPlainMessage, {"to@example.com"}, 0}},
-            {kHelo + kPlainExchange + kPlainExchange},
-            "queued"},
+            {{kPlainMessage, {"to@example.com"}, 0, 250, "queued"},
+             {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+            {kHelo + kPlainExchange + kPlainExchange}},
         DialogueCase{
             "ServerClosedBetweenCallsReconnects",
             {join(join(greetingSteps(), messageSteps("sender@example.com", "to@example.com")),
                   {"{\"close\": true}"}),
              join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
-            {{kPlainMessage, {"to@example.com"}, 0}, {kPlainMessage, {"to@example.com"}, 0, 0}},
-            {kHelo + kPlainExchange, kHelo + kPlainExchange},
-            "queued"},
+            {{kPlainMessage, {"to@example.com"}, 0, 250, "queued"},
+             {kPlainMessage, {"to@example.com"}, 0, 250, "queued", 0}},
+            {kHelo + kPlainExchange, kHelo + kPlainExchange}},
         DialogueCase{
             "PendingClosingReplyReconnectsOnceAndSendsOnce",
             {join(join(greetingSteps(), messageSteps("sender@example.com", "to@example.com")),
                   {sendStep("421 idle for too long")}),
              join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
-            {{kPlainMessage, {"to@example.com"}, 0}, {kPlainMessage, {"to@example.com"}, 0, 0}},
-            {kHelo + kPlainExchange, kHelo + kPlainExchange},
-            "queued"},
+            {{kPlainMessage, {"to@example.com"}, 0, 250, "queued"},
+             {kPlainMessage, {"to@example.com"}, 0, 250, "queued", 0}},
+            {kHelo + kPlainExchange, kHelo + kPlainExchange}},
         DialogueCase{
             "RefusedRecipientResetsAndTheNextMessageSucceeds",
             {join(join(greetingSteps(),
@@ -162,48 +173,97 @@
                         expectStep("RCPT TO:<b@example.com>"), sendStep("550 no such user"),
                         expectStep("RSET"), sendStep("250 reset")}),
                   messageSteps("sender@example.com", "to@example.com"))},
-            {{kPlainMessage, {"a@example.com", "b@example.com", "c@example.com"}, 1009},
-             {kPlainMessage, {"to@example.com"}, 0}},
-            {kHelo +
-             "MAIL FROM:<sender@example.com>\r\nRCPT TO:<a@example.com>\r\nRCPT "
-             "TO:<b@example.com>\r\nRSET\r\n" +
-             kPlainExchange},
-            "queued"},
+            {{kPlainMessage,
+              {"a@example.com", "b@example.com", "c@example.com"},
+              1009,
+              550,
+              "no such user"},
+             {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+            {kHelo + kPlainMail +
+             "RCPT TO:<a@example.com>\r\nRCPT TO:<b@example.com>\r\nRSET\r\n" + kPlainExchange}},
         DialogueCase{"NegativeFinalReplyResets",
                      {join(greetingSteps(),
                            {expectStep("MAIL FROM:<sender@example.com>"), sendStep("250 ok"),
                             expectStep("RCPT TO:<to@example.com>"), sendStep("250 ok"),
                             expectStep("DATA"), sendStep("354 go on"), "{\"expectData\": \"\"}",
                             sendStep("554 rejected"), expectStep("RSET"), sendStep("250 reset")})},
-                     {{kPlainMessage, {"to@example.com"}, 1009}},
-                     {kHelo + kPlainExchange + "RSET\r\n"},
-                     "rejected"},
+                     {{kPlainMessage, {"to@example.com"}, 1009, 554, "rejected"}},
+                     {kHelo + kPlainExchange + "RSET\r\n"}},
+        DialogueCase{"RefusedHelloReconnectsForTheNextMessage",
+                     {{sendStep("220 server.example ready"), expectStep("HELO client.example"),
+                       sendStep("550 unknown name")},
+                      join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
+                     {{kPlainMessage, {"to@example.com"}, 1009, 550, "unknown name"},
+                      {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo, kHelo + kPlainExchange}},
+        DialogueCase{"RefusedSenderNeedsNoReset",
+                     {join(join(greetingSteps(), {expectStep("MAIL FROM:<sender@example.com>"),
+                                                  sendStep("550 not from you")}),
+                           messageSteps("sender@example.com", "to@example.com"))},
+                     {{kPlainMessage, {"to@example.com"}, 1009, 550, "not from you"},
+                      {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo + kPlainMail + kPlainExchange}},
+        DialogueCase{"RefusedDataResetsBeforeAnyText",
+                     {join(join(greetingSteps(),
+                                {expectStep("MAIL FROM:<sender@example.com>"), sendStep("250 ok"),
+                                 expectStep("RCPT TO:<to@example.com>"), sendStep("250 ok"),
+                                 expectStep("DATA"), sendStep("451 try again later"),
+                                 expectStep("RSET"), sendStep("250 reset")}),
+                           messageSteps("sender@example.com", "to@example.com"))},
+                     {{kPlainMessage, {"to@example.com"}, 1009, 451, "try again later"},
+                      {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo + kPlainMail + kPlainRecipient + "DATA\r\nRSET\r\n" + kPlainExchange}},
+        DialogueCase{"RefusedResetKeepsTheFirstReplyAndReconnects",
+                     {join(greetingSteps(),
+                           {expectStep("MAIL FROM:<sender@example.com>"), sendStep("250 ok"),
+                            expectStep("RCPT TO:<to@example.com>"), sendStep("550 no such user"),
+                            expectStep("RSET"), sendStep("502 not implemented")}),
+                      join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
+                     {{kPlainMessage, {"to@example.com"}, 1009, 550, "no such user"},
+                      {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo + kPlainMail + kPlainRecipient + "RSET\r\n", kHelo + kPlainExchange}},
+        DialogueCase{"MalformedReplyReconnectsForTheNextMessage",
+                     {join(greetingSteps(),
+                           {expectStep("MAIL FROM:<sender@example.com>"), sendStep("250ok")}),
+                      join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
+                     {{kPlainMessage, {"to@example.com"}, 1010, -1, ""},
+                      {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo + kPlainMail, kHelo + kPlainExchange}},
+        DialogueCase{"MissingFinalReplyIsReportedAndNotSentAgain",
+                     {join(greetingSteps(),
+                           {expectStep("MAIL FROM:<sender@example.com>"), sendStep("250 ok"),
+                            expectStep("RCPT TO:<to@example.com>"), sendStep("250 ok"),
+                            expectStep("DATA"), sendStep("354 go on"), "{\"expectData\": \"\"}",
+                            "{\"close\": true}"}),
+                      join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
+                     {{kPlainMessage, {"to@example.com"}, 1010, -1, ""},
+                      {kPlainMessage, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo + kPlainExchange, kHelo + kPlainExchange}},
         DialogueCase{"NoRecipientWritesNothing",
                      {greetingSteps()},
-                     {{kPlainMessage, {}, 1005}},
-                     {kHelo},
-                     "hello"},
+                     {{kPlainMessage, {}, 1005, 250, "hello"}},
+                     {kHelo}},
         DialogueCase{"SenderIsTheFirstMailboxOfFrom",
                      {join(greetingSteps(), messageSteps("a@x", "to@example.com"))},
-                     {{{"From: \"Doe, A\" <a@x>, B <b@y>", "", "body"}, {"to@example.com"}, 0}},
+                     {{{"From: \"Doe, A\" <a@x>, B <b@y>", "", "body"},
+                       {"to@example.com"},
+                       0,
+                       250,
+                       "queued"}},
                      {kHelo + accepted("a@x", "to@example.com",
-                                       "From: \"Doe, A\" <a@x>, B <b@y>\r\n\r\nbody\r\n")},
-                     "queued"},
+                                       "From: \"Doe, A\" <a@x>, B <b@y>\r\n\r\nbody\r\n")}},
         DialogueCase{"NoFromSendsNone",
                      {join(greetingSteps(), messageSteps("none", "to@example.com"))},
-                     {{{"Subject: none", "", "body"}, {"to@example.com"}, 0}},
-                     {kHelo + accepted("none", "to@example.com", "Subject: none\r\n\r\nbody\r\n")},
-                     "queued"},
+                     {{{"Subject: none", "", "body"}, {"to@example.com"}, 0, 250, "queued"}},
+                     {kHelo + accepted("none", "to@example.com", "Subject: none\r\n\r\nbody\r\n")}},
         DialogueCase{"LongRecipientIsWrittenWhole",
                      {join(greetingSteps(), messageSteps("sender@example.com", kLong + "@x"))},
-                     {{kPlainMessage, {kLong + "@x"}, 0}},
-                     {kHelo + accepted("sender@example.com", kLong + "@x", kPlainData)},
-                     "queued"},
+                     {{kPlainMessage, {kLong + "@x"}, 0, 250, "queued"}},
+                     {kHelo + accepted("sender@example.com", kLong + "@x", kPlainData)}},
         DialogueCase{"EmptyRecipientsAreSkipped",
                      {join(greetingSteps(), messageSteps("sender@example.com", "to@example.com"))},
-                     {{kPlainMessage, {"", "to@example.com", ""}, 0}},
-                     {kHelo + kPlainExchange},
-                     "queued"}),
+                     {{kPlainMessage, {"", "to@example.com", ""}, 0, 250, "queued"}},
+                     {kHelo + kPlainExchange}}),
     [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.name; });
 
 TEST(npSMTPClientDataTest, DataTakenByTheServerParsesAsTheStoredMessage) {
